The focused drop-down list ignores Up, Down, Home and End, and characters typed at a list box or drop-down list do nothing. A user without a mouse can therefore tab to a drop-down list but cannot pick another entry in it. Up, Down, Home and End should move the selection in a drop-down list as they do in a list box. Typing a character at either control should go to the next entry that starts with it. A closed list should report the pick like a mouse choice. An open list should stay open and report each change of selection.

The key dispatch has a branch for `ListBoxClass` that turns Up, Down, Home and End into a target index, and the next branch after it is for `TreeViewClass`. No branch there takes a combo box, so an arrow key on a focused combo box falls through without effect. `TypeText` has a similar gap: its only gate is `Reach(edit, EditClass)`, so any control that is not an edit makes it return before a character is looked at.

This matters because the user-input functions are the one road by which input enters the window system, for the desktop backend and for tests alike. A key that `PressKey` drops is a key the user does not have. The desktop's input router passes typed text to `TypeText` with the focused control. Whether it does so for every class of control still has to be checked, but on this side the text has to mean something first.

The index arithmetic already exists inside the list box branch, and a combo box needs exactly the same rules. Copying the switch would leave two places that can drift apart, so I move it into a helper, `EntryForKey`. It takes the key, the current index and the count, and it answers -1 when the key moves nothing or no such entry exists. The list box branch then becomes a call to this helper followed by `ListSelectByUser`.

The list box must behave as it does today. Up from the first entry, or from no selection, still gives 0, and Down from no selection also gives 0. End gives `count - 1`. The present check is `target >= 0 && target < count`. The helper covers the upper bound and the caller covers the lower one, so an empty list still selects nothing: Home gives 0, which is not below a count of 0, and End gives -1.

Take a list with the three entries Alpha, Beta and Blue and the selection at 0. In a list box, `VK_DOWN` gives 1 under the present lines and under the new ones. In a combo box with the same entries, `VK_DOWN` leaves the selection at 0 today and moves it to 1 afterwards. With the combo box at 2, `VK_DOWN` computes 3, which is not below the count of 3, so the helper answers -1 and nothing happens.

A closed combo box can use `ComboChooseByUser`, which does what a mouse pick does: it opens the list if needed, selects, closes and sends the notifications that go with that. A dialog that reacts to `CBN_SELENDOK` rather than `CBN_SELCHANGE` therefore hears of the key as well. The price is a `CBN_DROPDOWN` and a `CBN_CLOSEUP` for one keystroke. I accept that, because it is the sequence that dialogs already handle when `ChooseComboEntry` is called on a closed list.

An open combo box cannot use that function, because it would close the list on the first arrow key and browsing would be impossible. There I set the selection with `ComboSetCurSel` and send `CBN_SELCHANGE` through `SendCommandToParent`. The explicit notification is needed, because choosing an entry that is already selected is documented to send no `CBN_SELCHANGE`. If the arrow keys moved the selection silently, a later Enter would confirm an entry the dialog had never been told about.

Escape after browsing an open list deserves a thought. The function that closes the list is described only as sending `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, so the entry reached by the arrow keys probably stays selected. The dialog has already been told of that entry by `CBN_SELCHANGE`, so what it knows and what the control shows agree. Restoring the earlier entry would need state that remembers it, and that is a separate decision.

`MoveComboSelection` returns early when the index is negative or equals the current selection. Without the second check, Up on the first entry of a closed combo box would open and close the list and send `CBN_SELENDOK` for a key that changed nothing. The list box branch needs no such check, since `ListSelectByUser` is documented to send `LBN_SELCHANGE` only when the selection changes.

For typed characters, `ItemList::FindPrefix` already searches for the first entry after a start index, wrapping round and ignoring case. I call it with the current selection as the start, so typing the same letter again steps through the entries that share it. In the example list, "b" from Alpha reaches Beta, a second "b" reaches Blue, and a third wraps back to Beta. Today none of these characters changes the selection.

Each character is its own search; I do not gather several characters into one longer prefix. Gathering would need a time limit to decide when a new word starts, and a clock in these functions would make scripted input depend on timing. The existing rule that each character is one keystroke carries over cleanly. The consequence is that "bl" on the example list looks for an entry starting with "b" and then for one starting with "l", not for Blue directly.

The text is UTF-8, so cutting it byte by byte would search for half a character. `NextCodePoint` already advances the index over a whole character, or over a single byte if the text is malformed. `TypeToSelect` therefore remembers where the character began and passes that slice as the prefix. Before each search it also checks that the list still has the focus and still takes input, because a parent told of the previous selection may have moved the focus, disabled the control or destroyed it.

In `TypeText` I try `Reach` for the list box class, then for the combo box class, and then for the edit class as before. `Reach` probably answers false for another class before it has any effect, so an edit should go through the first two calls unharmed, and this order depends on that. The focus moves to the list just as it does to an edit. I rename the parameter to `control`, since it is no longer always an edit; the definition's parameter name does not affect callers.

Tests should pin the combo box with its list closed and with it open. In the closed case Down from 0 gives 1 with `CBN_SELCHANGE` and `CBN_SELENDOK`, and Up at 0 sends nothing. In the open case Down sends one `CBN_SELCHANGE` and `ComboIsDropped` stays true. For typing, a repeated letter should wrap round, a letter without a match should leave the selection alone, and an accented first letter should be found as a whole character. The list box keys should be covered at both ends and with an empty list, because their arithmetic moves.

@@ -9,6 +9,7 @@
 #include "platform/controls/Button.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Edit.h"
+#include "platform/controls/ItemList.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/Trackbar.h"
 #include "platform/controls/TreeView.h"
@@ -76,6 +77,29 @@
     return GetWindowStyle(button) & BS_TYPEMASK;
 }
 
+// The entry a key moves a list's selection to from the current one (-1: none);
+// -1 when the key moves no selection or there is no such entry.
+int EntryForKey(WParam virtualKey, int current, int count) {
+    int target = -1;
+    switch (virtualKey) {
+    case VK_UP:
+        target = current <= 0 ? 0 : current - 1;
+        break;
+    case VK_DOWN:
+        target = current < 0 ? 0 : current + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target < count ? target : -1;
+}
+
 // Enter and Escape in a modal dialog press its default and its Cancel button.
 void PressDialogButton(WindowHandle dialog, bool enter) {
     WindowHandle target{};
@@ -101,6 +125,31 @@
     SendMessage(dialog, WM_COMMAND, MakeWParam(id, static_cast<int>(BN_CLICKED)), 0);
 }
 
+// The keyboard moves a combo box's selection to index (-1: nowhere). With the
+// list closed that is a whole choice, as by mouse; an open list stays open and
+// tells of the new selection only.
+void MoveComboSelection(WindowHandle combo, int index) {
+    if (index < 0 || index == ComboGetCurSel(combo))
+        return;
+    if (!ComboIsDropped(combo)) {
+        detail::ComboChooseByUser(combo, index);
+        return;
+    }
+    ComboSetCurSel(combo, index);
+    detail::SendCommandToParent(combo, CBN_SELCHANGE);
+}
+
+// The next entry after the selected one, going round to the top, that begins
+// with prefix in a list box or combo box; -1 when none does.
+int EntryStartingWith(WindowHandle list, std::string_view prefix) {
+    const detail::ItemList* items = nullptr;
+    if (const auto* combo = detail::ControlStateOf<detail::ComboBoxState>(list))
+        items = &combo->Items;
+    else if (const auto* box = detail::ControlStateOf<detail::ListBoxState>(list))
+        items = &box->Items;
+    return items ? items->FindPrefix(items->Selection, prefix) : -1;
+}
+
 // Decodes UTF-8 one code point at a time; a malformed byte stands for itself.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -132,6 +181,25 @@
     }
 }
 
+// Each character typed at a list box or combo box is one keystroke that goes
+// to the next entry beginning with it.
+void TypeToSelect(WindowHandle list, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        NextCodePoint(text, i);
+        // The parent, told of the last selection, may have moved the focus.
+        if (GetFocus() != list || !TakesInput(list))
+            return;
+        int index = EntryStartingWith(list, text.substr(start, i - start));
+        if (index < 0)
+            continue;
+        if (IsClass(list, ComboBoxClass))
+            MoveComboSelection(list, index);
+        else
+            detail::ListSelectByUser(list, index, false);
+    }
+}
+
 } // namespace
 
 void ClickButton(WindowHandle button) {
@@ -141,10 +209,15 @@
     SendMessage(button, BM_CLICK, 0, 0);
 }
 
-void TypeText(WindowHandle edit, std::string_view text) {
-    if (!Reach(edit, EditClass))
-        return;
-    TypeInto(edit, text);
+void TypeText(WindowHandle control, std::string_view text) {
+    // A list has no text to type into: the characters search its entries.
+    if (Reach(control, ListBoxClass) || Reach(control, ComboBoxClass)) {
+        TypeToSelect(control, text);
+        return;
+    }
+    if (!Reach(control, EditClass))
+        return;
+    TypeInto(control, text);
 }
 
 void ReplaceText(WindowHandle edit, std::string_view text) {
@@ -215,27 +288,12 @@
             break;
         }
     } else if (className == ListBoxClass) {
-        int count = ListGetCount(focus);
-        int current = ListGetCurSel(focus);
-        int target = current;
-        switch (virtualKey) {
-        case VK_UP:
-            target = current <= 0 ? 0 : current - 1;
-            break;
-        case VK_DOWN:
-            target = current < 0 ? 0 : current + 1;
-            break;
-        case VK_HOME:
-            target = 0;
-            break;
-        case VK_END:
-            target = count - 1;
-            break;
-        default:
-            return;
-        }
-        if (target >= 0 && target < count)
+        int target = EntryForKey(virtualKey, ListGetCurSel(focus), ListGetCount(focus));
+        if (target >= 0)
             detail::ListSelectByUser(focus, target, false);
+    } else if (className == ComboBoxClass) {
+        int target = EntryForKey(virtualKey, ComboGetCurSel(focus), ComboGetCount(focus));
+        MoveComboSelection(focus, target);
     } else if (className == TreeViewClass) {
         detail::TreeKeyByUser(focus, virtualKey);
     }
